When a scan started from the scan page is still collecting answers after the progress bar has run its course, any device that answers late never appears in the Rx or Tx list, although the device link knows about it. The counters stay too low as well, and the operator has to guess that another scan is needed. When discovery ends on a page that is still open, the lists and counters should include every device found up to that moment, before the buttons come back. No device may be listed twice, and a page that has closed must stay untouched.

A scan runs on two threads. ScanDeviceThread calls IptvScanDevices, which blocks until discovery is over, and then posts scanFinished. ScanProgressThread moves the bar and, after each pause, copies the Rx and Tx device arrays and passes them to showNewEntries. Only the progress thread ever turns found devices into rows.

The two threads share the session but not an end time. The progress loop runs while tick <= seconds, so its number of reads is fixed by the scan time. IptvScanDevices is given a duration and returns when it is done with its rounds. Nothing in these lines makes the last array read come after that return, so whatever is added to the arrays after the last read is never posted.

Take a scan time of 2 seconds. The bar shows 0, 1 and 2, and the arrays are read three times, at roughly one, two and three seconds. Suppose the third read finds 3 Rx entries, a fourth device answers shortly afterwards, and discovery returns after that. Today shownRx is 3 when the progress thread ends, the discovery thread posts scanFinished, and the fourth device stays out of the list until something else refills it.

There is a milder form of the same gap. If discovery returns between two reads, scanFinished is posted first and the devices of the last interval follow up to a pause later. The operator then sees usable buttons next to a list that is still growing. One read of the arrays in the right place solves both cases.

The right place is the discovery thread, directly after IptvScanDevices returns and before scanFinished is posted. That thread is the only one that knows when discovery has ended, and posting from it in that order puts the last rows ahead of the buttons. No extra signal between the threads is needed.

The alternative is to let the progress thread wait for discovery and then read once more. I decide against it because ScanProgressThread is a public function that takes only a session, and a session carries no sign that discovery has ended. Called by itself it would have nothing to wait for. It would also hold back the bar's return to 0, and a page that closes relies on the progress thread stopping promptly.

Reading from a second thread means the shown counts can no longer be locals of the progress loop. I move them into a small class, ListedDevices, that holds shownRx_ and shownTx_ behind a mutex and has one operation, showNew. It copies both arrays, posts what is new, frees the copies and stores the new counts. The loop body shrinks to a single call, and the discovery thread makes the same call.

The lock has to cover the copying as well as the posting. If each thread copied the arrays first and locked afterwards, one could hold an old copy with 3 entries while the other posts a count of 4, and the older copy would then take the count back to 3. With the copy inside the lock, whichever thread enters second sees an array at least as recent as the first one did. The lock is held only for a copy and some queued posts, so neither thread delays the other noticeably.

With the same 2 seconds and the same late device, the discovery thread now enters showNew with shownRx_ at 3 and an entryCount of 4. It posts row 3 and the count 4, and scanFinished follows. If discovery instead returns between the second and third reads, the discovery thread posts the new row at once, and the progress thread's third read finds shownRx_ already equal to the count, so it has nothing to add.

A closed page needs care, because a discovery can outlive its page. Once the session is released, post drops every change, so the extra read could not reach the page anyway. I still check released() first, since there is no reason to copy two arrays and prepare rows for nobody. If the release lands just after that check, post still drops the changes. A restart behaves the same way, because the earlier session is released before the new one begins.

A negative scan time asks no device anything, so I keep the extra read inside the seconds >= 0 branch. In that case scanFinished is posted exactly as today, and the progress thread still does its single read. I also keep ignoring the return value of IptvScanDevices: if discovery stops early with a failure, the devices already in the arrays are still worth listing, and the progress thread would list them at its next read anyway.

ScanDeviceThread and ScanProgressThread are declared in the header with one parameter each, so their signatures and what they do alone must stay. Their bodies become runDiscovery and runProgress, which also take the shared ListedDevices. ScanDeviceThread passes nullptr, so on its own it still posts only the end of the scan, and ScanProgressThread makes its own counts starting at 0. Only ScanWorkers::start hands one object to both threads, as a shared_ptr, because a kept discovery thread may outlive the ScanWorkers that started it.

The extra read relies on entries keeping their positions while a scan runs, exactly as each periodic read already does. The header says the lists keep arrival order, which fits. The device link also declares DeviceArraySort, so it is worth checking that IptvScanDevices does not reorder the arrays just before it returns. If it did, the present periodic read would already pick wrong entries whenever it came after the end of discovery, so this is not a new assumption.

A test should start a scan through ScanWorkers and have a device answer after the last periodic read but before discovery returns. It should expect one row for that device, the raised count, and both ahead of scanFinished. A second case should let discovery end between two reads and check that no row index is posted twice. A third should release the session during discovery and expect no view calls afterwards. Calling ScanDeviceThread directly should still yield scanFinished and no rows.

@@ -5,12 +5,18 @@
  * starts, it stops the earlier one and waits for that discovery, then bumps the token so changes
  * still queued for the old scan are dropped, and makes a fresh session. On destruction it hands a
  * running discovery to keepUntilDone instead of waiting for it.
+ *
+ * The progress thread keeps its own time, so discovery may still find devices after the last tick.
+ * When a discovery started by ScanWorkers ends, its thread therefore reads the arrays once more and
+ * posts what is new before the buttons come back. Both threads count the rows in one ListedDevices.
  */
 #include "scan_workers.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -77,27 +83,55 @@
     return shown;
 }
 
-}  // namespace
+// How many entries of each kind one scan has already put on the page. Both workers of the scan post
+// their rows through it, so an entry posted by one is not posted again by the other.
+class ListedDevices {
+public:
+    // Posts the entries found since the last call, Rx before Tx.
+    void showNew(ScanSession& session) {
+        // Held while the arrays are copied as well: otherwise a thread with an older copy could post
+        // a smaller count after the other thread's newer one.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        DeviceArray rx;
+        DeviceArray tx;
+        // Each call reads a fresh copy of both arrays and frees it once its rows are posted.
+        IptvGetDeviceArray(DeviceKindRx, &rx);
+        IptvGetDeviceArray(DeviceKindTx, &tx);
+        shownRx_ = showNewEntries(session, kRxLines, rx, shownRx_);
+        shownTx_ = showNewEntries(session, kTxLines, tx, shownTx_);
+        IptvFreeDeviceArray(&rx);
+        IptvFreeDeviceArray(&tx);
+    }
+
+private:
+    std::mutex mutex_;
+    int shownRx_ = 0;
+    int shownTx_ = 0;
+};
 
 // Takes the session by shared_ptr so it stays alive even if the page goes while the device link is
-// still scanning.
-int ScanDeviceThread(std::shared_ptr<ScanSession> session) {
+// still scanning. listed is shared with the scan's progress worker; it is null when there is none,
+// and then no rows are posted here.
+int runDiscovery(std::shared_ptr<ScanSession> session, std::shared_ptr<ListedDevices> listed) {
     const int seconds = session->seconds();
     // N seconds make N + 1 rounds; a negative time makes none, so nothing
     // is asked at all (the device link would still run one round).
-    if (seconds >= 0)
+    if (seconds >= 0) {
         IptvScanDevices(kSelectorBothKinds, scanDurationMs(seconds));
+        // Lists what was found since the progress thread last read the arrays, ahead of the buttons
+        // coming back. After a release there is no page left to show it.
+        if (listed && !session->released())
+            listed->showNew(*session);
+    }
     // Posted after a negative time as well, so the buttons always come back; after a release the
     // post is dropped.
     session->post([](ScanView& view) { view.scanFinished(); });
     return 0;
 }
 
-int ScanProgressThread(std::shared_ptr<ScanSession> session) {
+int runProgress(std::shared_ptr<ScanSession> session, std::shared_ptr<ListedDevices> listed) {
     const int seconds = session->seconds();
     session->post([seconds](ScanView& view) { view.setScanProgressRange(seconds); });
-    int shownRx = 0;
-    int shownTx = 0;
     int tick = 0;
     // The tick is posted before each pause, so N seconds show 0..N. With 2 seconds, ticks 0, 1 and
     // 2 are posted and the arrays are read three times. A negative time posts 0 and reads once.
@@ -108,19 +142,24 @@
         if (!session->pause(kTick))
             return 0;
         ++tick;
-        DeviceArray rx;
-        DeviceArray tx;
-        // Each round reads a fresh copy of both arrays and frees it once its rows are posted.
-        IptvGetDeviceArray(DeviceKindRx, &rx);
-        IptvGetDeviceArray(DeviceKindTx, &tx);
-        shownRx = showNewEntries(*session, kRxLines, rx, shownRx);
-        shownTx = showNewEntries(*session, kTxLines, tx, shownTx);
-        IptvFreeDeviceArray(&rx);
-        IptvFreeDeviceArray(&tx);
+        listed->showNew(*session);
     } while (tick <= seconds);
     // Puts the bar back to 0 after the last tick.
     session->post([](ScanView& view) { view.setScanProgress(0); });
     return 0;
+}
+
+}  // namespace
+
+// Discovery on its own: with no progress worker to share a count with, it posts only the end of the
+// scan.
+int ScanDeviceThread(std::shared_ptr<ScanSession> session) {
+    return runDiscovery(std::move(session), nullptr);
+}
+
+// The progress worker on its own: it alone counts the rows it posts.
+int ScanProgressThread(std::shared_ptr<ScanSession> session) {
+    return runProgress(std::move(session), std::make_shared<ListedDevices>());
 }
 
 ScanWorkers::ScanWorkers(QObject& context, ScanView& view) : context_(context), view_(view) {}
@@ -150,9 +189,12 @@
     // This generation is the one whose posts still reach the view; the next bump makes them stale.
     const uint64_t generation = token_.bump();
     session_ = std::make_shared<ScanSession>(context_, view_, token_, generation, seconds);
-    // Each thread holds its own copy of session_, so the session lives as long as either thread.
-    discovery_ = std::thread(ScanDeviceThread, session_);
-    progress_ = std::thread(ScanProgressThread, session_);
+    // A new scan fills its lists from row 0, so it gets counts of its own.
+    const auto listed = std::make_shared<ListedDevices>();
+    // Each thread holds its own copy of both pointers, so the session and the counts live as long as
+    // either thread.
+    discovery_ = std::thread(runDiscovery, session_, listed);
+    progress_ = std::thread(runProgress, session_, listed);
 }
 
 }  // namespace kweave::scanpage
